When someone suspends the program with Ctrl-Z while it waits for an answer on the terminal and then brings it back with fg, it goes on waiting, but the question is not shown again. It is left above the shell's own output, and the user faces an empty line with no hint that an answer is expected. On POSIX systems, please show the question again when the program continues, and let the answer start over from there. Ctrl-C while waiting must still end the question without an answer, and Windows behaviour should stay as it is.

Today AskOnTerminal writes the question once with terminal.Write(question) and then calls terminal.ReadLine(), which knows nothing about the question. On POSIX, ReadLine waits in poll() with a timeout of -1. If the user presses Ctrl-Z there, the shell takes over the terminal and prints its own lines. After fg, the program is back in the same wait and nothing writes the question a second time.

The cause is that nothing in the wait notices the stop. The kernel sends SIGCONT when a stopped process goes on, but the default action for that signal is only to continue, so poll() is typically resumed without returning to our code. Even if it did return with EINTR, the present branch would just continue the loop while Interrupted() is false. So two things are needed: a handler that records the continuation and makes poll() return, and a reading loop that has the question at hand.

I handle SIGCONT rather than SIGTSTP. Catching SIGTSTP would mean restoring the default action, raising the signal again and reinstalling the handler afterwards, and it would still miss a plain SIGSTOP. SIGCONT arrives after every kind of stop and leaves the stopping itself alone. The handler only sets g_continued, a volatile sig_atomic_t, because writing the question from a handler would mix terminal output into whatever the main code is doing at that moment.

The handler should exist only while a question is open. ContinueWatch installs it in its constructor, keeps the previous action and puts that back in its destructor, so every return from the loop restores it. I leave SA_RESTART out of the flags. poll() returns EINTR after a handler in any case, but a read that the terminal stops, because the program was continued in the background, should also come back to the loop instead of restarting silently. The program probably has no SIGCONT handler of its own; if it has one, that handler is suspended for the length of the question.

Since the loop has to repeat the question, it makes sense for the same method to write it the first time as well. ReadLine therefore becomes Ask(question) in both Terminal classes, and AskOnTerminal makes one call. Keeping ReadLine with an extra parameter would leave Windows with an argument it never uses. There is no such job control on Windows, so its version just writes the question and then reads as before. Terminal is internal to this file, and AskOnTerminal keeps its signature and its handling of a missing line.

Take the question "Folder: ". With the present code, Ctrl-Z followed by fg leaves the cursor on an empty line below the shell's output, and typing /data there works only if the user remembers what was asked. With the new code, SIGCONT sets g_continued, poll() fails with EINTR, Interrupted() is false, and the next pass writes "Folder: " again before waiting. If Ctrl-C is pressed instead, Interrupted() is true, that branch does not continue the loop, and AskOnTerminal still writes its newline and returns nothing.

The loop also clears line when it repeats the question. By default the terminal discards unread input on Ctrl-Z, so a part that was already read would otherwise be glued to the front of a fresh answer. I test g_continued in a while loop, because the process can be stopped again while the question is being written; at worst the question then appears twice. A small window remains between that test and poll(), in which a continuation goes unnoticed until the wait next ends. ppoll() would close it, but it is not available on every POSIX system, and the cost is only a question that is not repeated.

A test needs a pseudo-terminal as the controlling terminal. It should stop and continue the process during a question, expect the question text a second time, then send a line and expect exactly that line as the answer. A second case should send SIGINT after the continuation and expect no answer. It is also worth checking that the earlier SIGCONT action is back in place once the question ends.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -45,8 +46,10 @@
     }
   }
 
-  // One line without its line end; nothing at end of input, on an error or on Ctrl-C.
-  std::optional<std::string> ReadLine() {
+  // Writes question and reads one line without its line end; nothing at end of input, on an error
+  // or on Ctrl-C.
+  std::optional<std::string> Ask(std::string_view question) {
+    Write(question);
     std::string line;
     for (;;) {
       char chunk[256];
@@ -66,6 +69,32 @@
   HANDLE out_;
 };
 #else
+// Set by SIGCONT: the process was stopped (Ctrl-Z) and goes on, below whatever the shell wrote.
+volatile sig_atomic_t g_continued = 0;
+
+void OnContinue(int) { g_continued = 1; }
+
+// Watches for SIGCONT while it lives, then puts the previous action back.
+class ContinueWatch {
+ public:
+  ContinueWatch() {
+    g_continued = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnContinue;  // no SA_RESTART: a waiting call must return
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGCONT, &action, &previous_) == 0;
+  }
+  ~ContinueWatch() {
+    if (installed_) sigaction(SIGCONT, &previous_, nullptr);
+  }
+  ContinueWatch(const ContinueWatch&) = delete;
+  ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
 class Terminal {
  public:
   Terminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
@@ -86,11 +115,20 @@
     }
   }
 
-  // One line without its '\n'; nothing at end of input, on an error or on Ctrl-C.
-  std::optional<std::string> ReadLine() {
+  // Writes question and reads one line without its '\n'; nothing at end of input, on an error or
+  // on Ctrl-C. After Ctrl-Z and fg the question is written again and the answer starts over.
+  std::optional<std::string> Ask(std::string_view question) {
+    const ContinueWatch watch;
+    Write(question);
     std::string line;
     for (;;) {
-      // poll() returns EINTR on Ctrl-C even though our handler asks for restarted calls.
+      while (g_continued) {
+        g_continued = 0;
+        line.clear();
+        Write(question);
+      }
+      // poll() returns EINTR on SIGCONT, and on Ctrl-C even though our handler for that asks for
+      // restarted calls.
       struct pollfd wait = {fd_, POLLIN, 0};
       if (poll(&wait, 1, -1) < 0) {
         if (errno == EINTR && !Interrupted()) continue;
@@ -125,8 +163,7 @@
 std::optional<std::string> AskOnTerminal(std::string_view question) {
   Terminal terminal;
   if (!terminal.ok()) return std::nullopt;
-  terminal.Write(question);
-  std::optional<std::string> line = terminal.ReadLine();
+  std::optional<std::string> line = terminal.Ask(question);
   if (!line) {
     terminal.Write("\n");  // leave the cursor on a fresh line for what follows
     return std::nullopt;
